When the threaded skinning test finds a renderer whose results depend on the worker count, its failure output barely helps. A bounds mismatch gives neither the run nor the values, and a late stream mismatch is hard to find. Failures should say what differs and where.

The final comparison holds every later run against `results[0]`, but its two checks report little. `SameBits` returns a plain `bool`, so a bounds failure says only that the expression is false, followed by the renderer index. The run index is missing, although the stream check just above it prints one, so I can't tell which later run went wrong. The stream check uses `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container. A mismatch further in therefore appears as two identical-looking prefixes.

For a test about threads this matters, because a failure may not repeat on the next run and the first message has to carry the evidence. I return `::testing::AssertionResult` from the comparison helpers, since `EXPECT_TRUE` accepts it and prints its message. Adding a stream operator for `AABB` and switching to `EXPECT_EQ` would be the wrong fix: `operator==` on the box compares floats, so it treats 0.0 and -0.0 as equal, while this test wants the same bits. The `memcmp` therefore still decides, and the values are only for the reader.

Suppose two streams of 480 bytes first differ at byte 300. Today the output shows the leading 32 bytes of each, all equal. With the new helper it reads "first difference at byte 300, sizes 480 and 480". If a box has center y 0.0 in the reference and -0.0 in run 2, today I get "renderer 5" and a false expression. Afterwards the message includes "axis 1: center -0 vs 0" along with the extents, and ends with the renderer and "run 2".

The search for the first differing byte has to stop at the end of the shorter stream, because the sizes may be what differs; the reported offset is then the shorter length. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. Nearly equal floats need enough digits to look different; googletest's message stream probably uses double precision for them, which is more than a float needs. No extra test case is called for, since the passing path gives the same verdicts.

@@ -21,9 +21,27 @@
     std::vector<AABB> bounds;
 };
 
-bool SameBits(const AABB& a, const AABB& b)
+::testing::AssertionResult SameBits(const AABB& a, const AABB& b)
 {
-    return std::memcmp(&a, &b, sizeof(AABB)) == 0;
+    if (std::memcmp(&a, &b, sizeof(AABB)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int axis = 0; axis < 3; ++axis)
+        failure << "axis " << axis << ": center " << a.m_Center[axis] << " vs " << b.m_Center[axis] << ", extent "
+                << a.m_Extent[axis] << " vs " << b.m_Extent[axis] << "; ";
+    return failure;
+}
+
+// Names the first differing byte: a printed vector is cut off long before it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
 }
 } // namespace
 
@@ -83,8 +101,9 @@
     for (size_t run = 1; run < results.size(); ++run)
         for (size_t i = 0; i < bars.size(); ++i)
         {
-            EXPECT_EQ(results[run].streams[i], results[0].streams[i]) << "renderer " << i << ", run " << run;
-            EXPECT_TRUE(SameBits(results[run].bounds[i], results[0].bounds[i])) << "renderer " << i;
+            EXPECT_TRUE(SameBytes(results[run].streams[i], results[0].streams[i]))
+                << "renderer " << i << ", run " << run;
+            EXPECT_TRUE(SameBits(results[run].bounds[i], results[0].bounds[i])) << "renderer " << i << ", run " << run;
         }
     // The frame did skin: the bent bar's tip left its bind position, and
     // the renderers that keep their bounds have them.
